Each of the six handlers that answer an asynchronous workshop request builds the opening pairs of its event map itself and posts the map itself. The query handler even spells out its own version of the id, event type and result pairs, including the rule that an I/O failure reports a result of 0. A new handler can therefore forget the posting or treat a failure differently. The common part of these answers should exist once, with each handler stating only what is particular to its answer. The events the game receives must keep their keys, values and order.

The six handlers derived from CRequestHandler all follow one scheme in OnResult: create a map that starts with the id, the event type and the result, add a few pairs, and hand the map to Async_PostMapEvent with kSteamEvent. The base class, however, contributes only m_Id. The scheme itself is a convention that each handler repeats, and nothing in the types makes a handler follow it.

Five of the handlers at least share ResultMap for the first three pairs. CQueryUGCResultHandler does not: it calls CreateDsMapFromPairs with five pairs, three of which are the same id, event type and result, and it computes its own result as 0 after an I/O failure. So the rule that a failed call reports 0 stands in two places. If one of them changed, the query event would quietly disagree with the others.

I want the base class to own the whole frame. CRequestHandler takes the id and the event type, implements OnResult once and marks it final. That function creates the map, calls a pure virtual AddPairs, and posts the map. A handler that forgets to supply its pairs then does not compile, and one that supplies them cannot skip the posting or do it twice without going out of its way.

The smaller alternative is to make the query handler call ResultMap and leave everything else alone. That removes the second copy of the failure rule, but every handler still repeats the first and last line of the scheme. Another option is a free function that takes a lambda for the extra pairs, but the handlers are already classes with a common base, so a virtual function fits what is there and needs no new idiom.

One difference has to be respected. Most records carry m_eResult directly, whereas SteamUGCRequestUGCDetailsResult_t holds it inside m_details. I express this with two overloads of ResultCode: a template that reads r->m_eResult, and an ordinary function for the details record that reads r->m_details.m_eResult. The ordinary function wins overload resolution for that type. Both are declared well before CRequestHandler, which matters because names in an unnamed namespace have to be found where the template is defined. A second virtual function would also work, but it would put a hook in every handler for the sake of one record.

The I/O failure case deserves care. ResultMap receives the code as an argument, so its callers read the record's code even when io is true, while the query handler avoids reading the record at all in that case. The shared OnResult uses the stricter form: it calls ResultCode only when io is false and otherwise stores 0.0. For the five other handlers the reported value is the same as before, and the query handler keeps its promise that nothing is taken from the record after a failure. AddPairs receives the pointer rather than a reference, so the frame itself never dereferences the record in that case.

Take an item creation with request id 7, a record whose m_eResult is 1, an item id of 500 and no agreement required. Today CCreateItemResultHandler calls ResultMap and gets id 7, event_type "ugc_create_item" and result 1, then adds legal_agreement_required 0 and published_file_id 500, and posts. Under the new arrangement the base writes the same first three pairs, AddPairs adds the same two, and the base posts. The map has the same five keys, added in the same order.

Now take a query with request id 8 and a kept handle of 42 that ends in an I/O failure. Today the five-pair call writes id 8, event_type "ugc_query", result 0, num_results 0 and total_matching 0, after which ugc_query_handle becomes 42 and cached_data 0. Afterwards the base writes the first three pairs, and AddPairs adds the two counts as 0 with DsMap_AddReal before it adds the handle and the flag. The only change in mechanism is that the counts enter through DsMap_AddReal. That probably stores the same kind of real as CreateDsMapFromPairs does, because ResultMap and the handlers already mix the two for numeric pairs.

The query handler also loses its local result variable, so the condition for building results_list has to name the failure explicitly. Today result == STEAM_RESULT_OK implies that io is false, because result is 0 after a failure. The replacement tests !io first and then r->m_eResult == STEAM_RESULT_OK, which is true for exactly the same answers and still does not read the record after a failure. I adjust the comment beside it, since it explains the old implication.

Order matters at the end of the query answer as well. The query is released after the result loop and before the event is posted. Because AddPairs contains the release and the base posts only once AddPairs has returned, that sequence stays as it is.

The lifetime of the handler does not change. CCallResult::Run clears its call handle, calls OnResult and then deletes the object unless it was bound again. The shared OnResult binds nothing, so the deletion follows as it does now. The comment that explains this sits in the download handler today, although it holds for all six, so it belongs with the shared function.

The event type becomes a stored pointer in the base, which is what CSubscriptionResultHandler already does for itself. Its comment warns that the text must outlive the request, and this now applies to every handler, so the warning moves along with the member. Five handlers pass a literal from their own constructor, which keeps their constructor parameters as they are, so the code that creates them needs no change. The subscription handler simply inherits the base constructor, whose parameters match the ones it declares today. m_Id can become private, because no derived class needs it any longer.

Nothing outside these handlers should have to follow. ResultMap disappears because its one remaining use would be inside OnResult, and its comment about the key, number and text triples and the 0 after a failure goes with the code it explains. The names involved are internal to this part of the program, while the strings a script sees, such as "ugc_update_item" or "cached_data", stay character for character.

A test should pin down the events rather than the classes. For each of the six kinds of answer it is worth checking the complete set of keys once for a successful record and once for an I/O failure, with result 0 in the latter. The details answer needs a case where m_details.m_eResult is 9, which must come through as result 9 with cached_data but without the item's details. The query needs a failure case in which ugc_query_handle is the handle kept at sending and the query is still released, and a successful one with results, so that results_list is still filled before the release.

@@ -47,14 +47,16 @@
     return AsyncRequestNextId++;
 }
 
-// The first pairs of every result map.
-int32_t ResultMap(int32_t id, const char* eventType, int32_t resultCode, bool ioFailure)
-{
-    // The pairs are given as key, number and text, where a null text means that the number counts.
-    // After an I/O failure the record's code is not used and the result is 0, which differs from
-    // Steam's OK code of 1.
-    return CreateDsMapFromPairs(3, "id", double(id), nullptr, "event_type", 0.0, eventType, "result",
-                                ioFailure ? 0.0 : double(resultCode), nullptr);
+// The code that an answer's event gives as its result.
+template <class Record> int32_t ResultCode(const Record* r)
+{
+    return r->m_eResult;
+}
+
+// The details record has no code beside the item's own, which lies within the details.
+int32_t ResultCode(const SteamUGCRequestUGCDetailsResult_t* r)
+{
+    return r->m_details.m_eResult;
 }
 
 // Shared by the single-item answer and the query answer, so both give the game the same keys.
@@ -210,15 +212,38 @@
 CUGCCallbacks* g_pUGCCallbacks = nullptr;
 
 // The handlers of the asynchronous built-ins: each holds the id it gave the game and posts one event.
+// The pairs that every such event starts with and the posting are done here; a handler adds the pairs
+// that are particular to its answer.
 template <class Record> class CRequestHandler : public CCallResult<Record>
 {
 public:
-    explicit CRequestHandler(int32_t id) : m_Id(id) {}
+    // Only the pointer to the event type is kept, so the text must outlive the request; all users
+    // pass string literals.
+    CRequestHandler(int32_t id, const char* eventType) : m_Id(id), m_EventType(eventType) {}
 
 protected:
+    // Adds what follows the id, the event type and the result. It is called after an I/O failure
+    // too, with io true, since the game gets an event then as well.
+    virtual void AddPairs(int32_t map, const Record* r, bool io) = 0;
+
+private:
+    // Called from CCallResult::Run, which deletes the handler on return because nothing here binds
+    // it to a new call.
+    void OnResult(Record* r, bool io) final
+    {
+        // The pairs are given as key, number and text, where a null text means that the number
+        // counts. After an I/O failure the record's code is not read and the result is 0, which
+        // differs from Steam's OK code of 1.
+        const int32_t map = CreateDsMapFromPairs(3, "id", double(m_Id), nullptr, "event_type", 0.0, m_EventType,
+                                                 "result", io ? 0.0 : double(ResultCode(r)), nullptr);
+        AddPairs(map, r, io);
+        Async_PostMapEvent(map, kSteamEvent);
+    }
+
     // The number the built-in returned to the game; it comes back as "id" in the event, which is
     // how a script matches an answer to its request.
     int32_t m_Id;
+    const char* m_EventType;
 };
 
 class CUGCDownloadResultHandler final : public CRequestHandler<RemoteStorageDownloadUGCResult_t>
@@ -226,21 +251,17 @@
 public:
     // The name is copied, since the answer arrives in a later tick, when the script's own text may
     // be gone.
-    CUGCDownloadResultHandler(int32_t id, const char* name) : CRequestHandler(id), m_Name(name) {}
+    CUGCDownloadResultHandler(int32_t id, const char* name) : CRequestHandler(id, "ugc_download"), m_Name(name) {}
 
 protected:
-    // Called from CCallResult::Run, which deletes the handler on return because nothing here binds
-    // it to a new call.
-    void OnResult(RemoteStorageDownloadUGCResult_t* r, bool io) override
-    {
-        const int32_t map = ResultMap(m_Id, "ugc_download", r->m_eResult, io);
+    void AddPairs(int32_t map, const RemoteStorageDownloadUGCResult_t* r, bool) override
+    {
         DsMap_AddString(map, "original_filename",
                         std::string(r->m_pchFileName, strnlen(r->m_pchFileName, sizeof r->m_pchFileName)).c_str());
         // Gives back the name as the game passed it, not the save-area path the file was written
         // to.
         DsMap_AddString(map, "dest_filename", m_Name.c_str());
         DsMap_AddInt64(map, "ugc_handle", int64_t(r->m_hFile));
-        Async_PostMapEvent(map, kSteamEvent);
     }
 
 private:
@@ -250,16 +271,14 @@
 class CCreateItemResultHandler final : public CRequestHandler<CreateItemResult_t>
 {
 public:
-    using CRequestHandler::CRequestHandler;
+    explicit CCreateItemResultHandler(int32_t id) : CRequestHandler(id, "ugc_create_item") {}
 
 protected:
-    void OnResult(CreateItemResult_t* r, bool io) override
-    {
-        const int32_t map = ResultMap(m_Id, "ugc_create_item", r->m_eResult, io);
+    void AddPairs(int32_t map, const CreateItemResult_t* r, bool) override
+    {
         DsMap_AddReal(map, "legal_agreement_required", r->m_bUserNeedsToAcceptWorkshopLegalAgreement != 0 ? 1 : 0);
         // The new item's id, which the game needs for steam_ugc_start_item_update.
         DsMap_AddInt64(map, "published_file_id", int64_t(r->m_nPublishedFileId));
-        Async_PostMapEvent(map, kSteamEvent);
     }
 };
 
@@ -268,54 +287,41 @@
 class CSubmitItemUpdateResultHandler final : public CRequestHandler<SubmitItemUpdateResult_t>
 {
 public:
-    using CRequestHandler::CRequestHandler;
+    explicit CSubmitItemUpdateResultHandler(int32_t id) : CRequestHandler(id, "ugc_update_item") {}
 
 protected:
-    void OnResult(SubmitItemUpdateResult_t* r, bool io) override
-    {
-        const int32_t map = ResultMap(m_Id, "ugc_update_item", r->m_eResult, io);
+    void AddPairs(int32_t map, const SubmitItemUpdateResult_t* r, bool) override
+    {
         DsMap_AddReal(map, "legal_agreement_required", r->m_bUserNeedsToAcceptWorkshopLegalAgreement != 0 ? 1 : 0);
-        Async_PostMapEvent(map, kSteamEvent);
     }
 };
 
-// Serves both subscribing and unsubscribing: the two record types differ, but the fields read here
-// have the same names, and the event type is passed in.
+// Serves both subscribing and unsubscribing: the two record types differ, but the item's id has the
+// same name in both, and the event type is passed in.
 template <class Record> class CSubscriptionResultHandler final : public CRequestHandler<Record>
 {
 public:
-    CSubscriptionResultHandler(int32_t id, const char* eventType) : CRequestHandler<Record>(id), m_EventType(eventType)
-    {
-    }
+    using CRequestHandler<Record>::CRequestHandler;
 
 protected:
-    void OnResult(Record* r, bool io) override
-    {
-        const int32_t map = ResultMap(this->m_Id, m_EventType, r->m_eResult, io);
+    void AddPairs(int32_t map, const Record* r, bool) override
+    {
         DsMap_AddInt64(map, "published_file_id", int64_t(r->m_nPublishedFileId));
-        Async_PostMapEvent(map, kSteamEvent);
-    }
-
-private:
-    // Only the pointer is kept, so the text must outlive the request; both users pass string
-    // literals.
-    const char* m_EventType;
+    }
 };
 
 class CRequestUGCDetailsResultHandler final : public CRequestHandler<SteamUGCRequestUGCDetailsResult_t>
 {
 public:
-    using CRequestHandler::CRequestHandler;
+    explicit CRequestUGCDetailsResultHandler(int32_t id) : CRequestHandler(id, "ugc_item_details") {}
 
 protected:
-    void OnResult(SteamUGCRequestUGCDetailsResult_t* r, bool io) override
-    {
-        const int32_t map = ResultMap(m_Id, "ugc_item_details", r->m_details.m_eResult, io);
+    void AddPairs(int32_t map, const SteamUGCRequestUGCDetailsResult_t* r, bool io) override
+    {
         DsMap_AddReal(map, "cached_data", r->m_bCachedData != 0 ? 1 : 0);
         // The details are added only when the call went through and the item's own code is OK.
         // Otherwise the map holds just the id, event type, result and cached_data.
         if (!io && r->m_details.m_eResult == STEAM_RESULT_OK) Workshop_AddDetailsToMap(map, r->m_details);
-        Async_PostMapEvent(map, kSteamEvent);
     }
 };
 
@@ -323,25 +329,21 @@
 {
 public:
     // Keeps the query handle so that it can be released even when the answer is an I/O failure.
-    CQueryUGCResultHandler(int32_t id, UGCQueryHandle_t query) : CRequestHandler(id), m_Query(query) {}
+    CQueryUGCResultHandler(int32_t id, UGCQueryHandle_t query) : CRequestHandler(id, "ugc_query"), m_Query(query) {}
 
 protected:
-    void OnResult(SteamUGCQueryCompleted_t* r, bool io) override
-    {
-        // After an I/O failure nothing is taken from the record: result and counts become 0, and
-        // the handle reported is the one kept at sending.
-        const int32_t result = io ? 0 : r->m_eResult;
-        const int32_t map = CreateDsMapFromPairs(5, "id", double(m_Id), nullptr, "event_type", 0.0, "ugc_query",
-                                                 "result", double(result), nullptr, "num_results",
-                                                 double(io ? 0 : r->m_unNumResultsReturned), nullptr, "total_matching",
-                                                 double(io ? 0 : r->m_unTotalMatchingResults), nullptr);
+    void AddPairs(int32_t map, const SteamUGCQueryCompleted_t* r, bool io) override
+    {
+        // After an I/O failure nothing is taken from the record: the counts become 0, and the
+        // handle reported is the one kept at sending.
+        DsMap_AddReal(map, "num_results", double(io ? 0 : r->m_unNumResultsReturned));
+        DsMap_AddReal(map, "total_matching", double(io ? 0 : r->m_unTotalMatchingResults));
         DsMap_AddInt64(map, "ugc_query_handle", int64_t(io ? m_Query : r->m_handle));
         DsMap_AddReal(map, "cached_data", !io && r->m_bCachedData != 0 ? 1 : 0);
         ISteamUGC* ugc = Workshop();
-        // An OK result also implies that there was no I/O failure, so the record may be read
-        // inside. Without results the map has no "results_list" key, which a script must allow
-        // for.
-        if (result == STEAM_RESULT_OK && r->m_unNumResultsReturned > 0 && ugc != nullptr)
+        // The failure is tested first, so the record is read only when the call went through.
+        // Without results the map has no "results_list" key, which a script must allow for.
+        if (!io && r->m_eResult == STEAM_RESULT_OK && r->m_unNumResultsReturned > 0 && ugc != nullptr)
         {
             const int32_t list = DsList_Create();
             DsMap_AddList(map, "results_list", list);
@@ -361,7 +363,6 @@
         // failures too. The ugc_query_handle in the event therefore names the query but cannot be
         // used for further calls.
         if (ugc != nullptr) ugc->ReleaseQueryUGCRequest(m_Query);
-        Async_PostMapEvent(map, kSteamEvent);
     }
 
 private:
